When the coupon list has no rows, the area under the search field often stays blank. A search that matches nothing looks the same as a shop without coupons, so the user cannot tell whether to change the search or create a first coupon.

Please show a short text in the middle of the empty list that says which of the two it is and gives a hint on what to do. It must not claim that there are no coupons while the first download runs or while a failure is reported. Clicks on the list should work as before.

The list has one thing to say over its rows today, and that is "Loading...". showDownloading() makes m_overlay visible only when a download runs and the store's couponList() is empty. In every other state with zero rows, nothing is drawn over the view, and the user looks at a blank area.

Two quite different situations end up in that blank area. In the first, the store holds coupons but the search lets none of them through. In the second, the download has ended and the shop has no coupons at all. The first calls for another search text, the second for the create button, and the list gives no sign of which one applies.

I take one example through the present lines. The store holds 12 coupons, no download runs, and the search text is "zzz", which none of them contains. In showDownloading(), downloading is false, so the overlay gets setVisible(false), and the error line stays hidden because lastError() is empty. With the new lines the model has 0 rows and filteredCoupons() is empty while couponList() is not, so the list says "No coupons match the search." with a smaller line about codes and descriptions below it.

The second example is a store with 0 coupons after a download that ended well, with no error. Today the overlay goes away and leaves nothing behind. With the new lines the text becomes "No coupons yet." with the hint to press "Coupon" below. If m_downloading is still true for the same store, the text stays empty and the overlay alone speaks, as it does now.

A failure needs care. An empty store with a lastError() does not prove that the shop is empty, because the list may simply not have arrived. The error line already tells the user what went wrong, so in that state I say nothing about the number of coupons. The same rule covers a failed create in an empty shop: the note disappears until the error is cleared, which is a small loss compared with a false statement.

This also means that the note depends on the error and not only on the download. lastErrorChanged leads to showError(), so showError() has to settle the note too. I do not want to call showDownloading() from there, because that would also re-evaluate the spinner and the overlay at a moment when they are not touched today. A separate helper that only decides about the note is cleaner.

The rows and the store can disagree for a short time, since the rows change only when refresh() is called. When the first coupons have arrived but the model still has 0 rows, judging by the row count alone would give a wrong text. I therefore require both an empty model and an empty filteredCoupons(). The opposite case, old rows over a store that has just become empty, is covered as well, because a model with rows keeps the note hidden.

There is a similar lag in m_downloading, which follows announcements that the store queues. isDownloading() on the store can already be true before downloadStarted arrives. If the error is cleared in that gap, the note would flash "No coupons yet." just before the overlay comes up. Treating the list as downloading when either of the two is true avoids this, and the queued end or failure of the newest download brings the decision up to date again.

I considered reusing m_overlay with a changing label. It contains a spinner, and its object name and accessor say that it is about loading, so callers may rightly read its visibility as "the first download runs". A separate widget leaves that meaning alone. The class declaration stays as it is, so the widget is found by its object name among the direct children, and the logic lives in file-local functions that use the public accessors and get the store passed in.

I also thought about quoting the search text in the message. A long word without spaces does not wrap in a QLabel, so it would need to be shortened again at each change of width. The text stands in the search field anyway, so a fixed sentence is enough. Both labels wrap, which keeps translated sentences readable in a narrow sidebar.

Placement follows the pattern of the overlay: in no layout, centred by hand over m_view->geometry(), and moved from placeOverlay(). That function returns early when the overlay is not visible, so the note has to be placed before this check. For a view at (0, 50) of 300 by 400, the note is 268 wide with 16 pixels free at each side. If its text needs 40 pixels of height, its top left corner lies at (16, 230).

For the note I test isHidden() instead of isVisible(). The view can get its first real size while the whole window is still coming up, when a child that is meant to be shown does not yet count as visible. With isHidden() that resize already places the note. Its height is limited to the height of the view, so in a very low window it does not run into the search row or the error line.

The note lies over the view, so by default it would take the mouse presses in its rectangle. Setting Qt::WA_TransparentForMouseEvents passes them on to what lies below. The note takes no focus either, so keyboard use of the list should not be affected. The comment at the top of the file speaks only of the spinner, the overlay and the failure line, and the one at the event filter only of the overlay, and both need to mention the note.

Tests should pin down the states one by one: a search without a match over a filled store, an empty store after a successful download, an empty store while the download runs, and an empty store with a failure. Two more are worth having: clearing the search hides the note again, and a store that has received coupons does not show it before refresh() is called. The note and its two labels carry object names, so a test can find them without a new accessor. It should ask isHidden() when the window itself is not shown.

@@ -2,9 +2,9 @@
  * Shows the store's coupons as a searchable list with buttons to create one and to download again.
  * The search text and the selected id live outside this widget, behind two bindings: the user's
  * edits are written to them, and refresh() reads them back into the field and the view. The
- * store's signals drive only the spinner, the overlay and the failure line; the rows change when
- * refresh() is called. m_restoring marks selection changes made by the code, which must not be
- * written back as the user's choice.
+ * store's signals drive only the spinner, the overlay, the failure line and the note that says
+ * why the list is empty; the rows change when refresh() is called. m_restoring marks selection
+ * changes made by the code, which must not be written back as the user's choice.
  */
 #include "XQWooCouponList.h"
 
@@ -39,6 +39,102 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+
+// ---- the note over an empty list --------------------------------------------------------------
+
+namespace {
+
+// Room kept free between the note and each side of the view.
+constexpr int kEmptyNoteMargin = 16;
+
+// What an empty list says about itself: a title and a smaller line below it. Both are empty when
+// there is nothing to say.
+struct EmptyListText {
+    QString title;
+    QString hint;
+};
+
+// Why the list of this store shows no coupon. Asked only when it shows none, so a store that has
+// coupons means that the search lets none of them through.
+EmptyListText emptyListText(const XQWooCouponStore& store, bool downloading) {
+    if (!store.couponList().empty())
+        return {XQWooCouponList::tr("No coupons match the search."),
+                XQWooCouponList::tr("The search looks at codes and descriptions.")};
+    // While the first coupons come the overlay speaks, and after a failure the error line does:
+    // in neither case is it known that the shop has no coupons.
+    if (downloading || store.lastError())
+        return {};
+    return {XQWooCouponList::tr("No coupons yet."),
+            XQWooCouponList::tr("Press \"Coupon\" below to create the first one.")};
+}
+
+QString emptyNoteName() {
+    return QStringLiteral("couponEmptyNote");
+}
+
+QString emptyTitleName() {
+    return QStringLiteral("couponEmptyTitle");
+}
+
+QString emptyHintName() {
+    return QStringLiteral("couponEmptyHint");
+}
+
+// Like the loading overlay, the note is a child of the list in no layout, and it starts hidden.
+void makeEmptyNote(QWidget* list) {
+    auto* note = new QWidget(list);
+    note->setObjectName(emptyNoteName());
+    // It lies over the view, which must still get the clicks.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* lines = new QVBoxLayout(note);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* title = new XQUIPlainLabel(QString(), note);
+    title->setObjectName(emptyTitleName());
+    auto* hint = new XQUICaptionGrayText(QString(), note);
+    hint->setObjectName(emptyHintName());
+    for (QLabel* line : std::initializer_list<QLabel*>{title, hint}) {
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    }
+    note->setVisible(false);
+}
+
+QWidget* emptyNoteOf(const QWidget& list) {
+    return list.findChild<QWidget*>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the note's text and shows or hides it; placeOverlay() has to follow. The rows change only
+// with refresh(), so for a moment the model and the store can disagree: the note shows only when
+// the view has no rows and the next refresh() would bring none either.
+void updateEmptyNote(const XQWooCouponList& list, const XQWooCouponStore* store, bool downloading) {
+    EmptyListText text;
+    // The store's own state is asked as well, because its announcements come a little later.
+    if (store && list.model()->rowCount() == 0 && list.filteredCoupons().empty())
+        text = emptyListText(*store, downloading || store->isDownloading());
+    QWidget* note = emptyNoteOf(list);
+    note->findChild<QLabel*>(emptyTitleName())->setText(text.title);
+    note->findChild<QLabel*>(emptyHintName())->setText(text.hint);
+    note->setVisible(!text.title.isEmpty());
+}
+
+// Centres the note in `area`, as wide as the margins allow and as high as its wrapped lines need.
+void placeEmptyNote(QWidget* note, const QRect& area) {
+    // Not isVisible(): the view can get its size before the window is on the screen.
+    if (note->isHidden())
+        return;
+    const int width = std::max(0, area.width() - 2 * kEmptyNoteMargin);
+    const int height = std::min(note->layout()->heightForWidth(width), area.height());
+    QRect place(0, 0, width, height);
+    place.moveCenter(area.center());
+    note->setGeometry(place);
+    note->raise();
+}
+
+} // namespace
 
 // ---- list -------------------------------------------------------------------------------------
 
@@ -81,8 +177,8 @@
     // this has to go.
     m_view->setUniformItemSizes(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The overlay is placed by hand over the view, so eventFilter() must learn when the view moves
-    // or changes size.
+    // The overlay and the note about an empty list are placed by hand over the view, so
+    // eventFilter() must learn when the view moves or changes size.
     m_view->installEventFilter(this);
     // Connected after setModel(), which gives the view a new selection model; another setModel()
     // later would leave this connection behind on the old one.
@@ -111,6 +207,9 @@
     // The overlay is in no layout, so that it can lie over the rows without pushing them;
     // showDownloading() shows it and placeOverlay() centres it.
     m_overlay->setVisible(false);
+
+    // Why the list is empty, when it is and no first download runs.
+    makeEmptyNote(this);
 
     // What the shop answered to the last download, save or delete that failed.
     m_error = new XQUICaptionMessage(XQUIColor::destructive, QMargins(10, 6, 10, 6), this);
@@ -168,6 +267,9 @@
     const std::optional<std::string> error = m_couponStore ? m_couponStore->lastError() : std::nullopt;
     m_error->setText(QString::fromStdString(error.value_or("")));
     m_error->setVisible(error.has_value());
+    // With a failure on show an empty store no longer means a shop without coupons.
+    updateEmptyNote(*this, m_couponStore.get(), m_downloading);
+    placeOverlay();
 }
 
 // The overlay needs a running download and a store with no coupons at all. With 12 coupons loaded,
@@ -177,6 +279,8 @@
     const bool downloading = m_couponStore && m_downloading;
     m_refreshLabel->setLoading(downloading);
     m_overlay->setVisible(downloading && m_couponStore->couponList().empty());
+    // refresh() comes through here too, so the note also follows the rows and the search.
+    updateEmptyNote(*this, m_couponStore.get(), downloading);
     placeOverlay();
 }
 
@@ -247,6 +351,8 @@
 }
 
 void XQWooCouponList::placeOverlay() {
+    // Before the check below, since the note shows when the overlay does not.
+    placeEmptyNote(emptyNoteOf(*this), m_view->geometry());
     if (!m_overlay->isVisible())
         return;
     // The size must be settled before centring: an overlay of 100 by 32 over a centre of (150,
